The backdrop tests build every backdrop of their own with `parallaxSpeed` 0.01 and `StartY` 1.5. A `ParallaxBackground` that ignored either field and used those numbers as constants would still pass them. The tests should be able to build a backdrop with a different shared speed or height, while calls that pass only layer speeds keep today's values. Cover a larger shared speed, a shared speed of zero, and another height while the camera moves only up and down. Also check the backdrop's position after the camera moves back past its start. Both fields are authored content, so the tests should show that they count.

The `Backdrop` helper takes the layer speeds as JSON text and puts them into a template, but the two other numbers of the component are fixed in that template: `"parallaxSpeed": 0.01` and `"StartY": 1.5`. A test can therefore vary how fast one layer scrolls in relation to another, but it cannot vary the speed that all layers share or the height of the backdrop. The assertions repeat the same two numbers, so input and expectation never move independently of each other.

That is a real gap, because the header of `ParallaxBackground` documents both values as template fields. Suppose `ReadFields` stopped reading `parallaxSpeed` and the class used 0.01 instead. With layer speeds 0.5 and 2 and a camera travel of 3, the layers would still shift by 0.015 and 0.06, which is what the first test expects. The same holds for `StartY`: a constant 1.5 satisfies the position check. The file's opening comment promises a backdrop that keeps its own height and uses the shared speed, and the tests prove this for only one pair of numbers.

The smallest remedy is to let `Backdrop` accept the shared speed and the height as optional arguments whose defaults are 0.01 and 1.5. Calls that pass only the layer speeds then build the same backdrop as before, and their expected values stay valid. A second builder would duplicate the template with its two children, and the copies could drift apart. Setting the values on the component after it is built is no option either, since `parallaxSpeed` and `StartY` are private members. Going through the template is also the better test, because it exercises the way content sets them.

The layer speeds are passed as text because they form a list, but the new arguments are single numbers, so I make them `double` and write them with `std::to_string`. That function prints six decimals: 0.01 becomes `0.010000` and 1.5 becomes `1.500000`, which are valid JSON numbers with the same values as the present literals. A negative height works as well, since `-2.250000` is valid JSON. A shared speed with more than six decimals would be rounded, but none of the values I need comes near that. Because the file now calls `std::to_string` itself, it should include `<string>` directly instead of relying on the fixture header.

The first new case uses a shared speed of 0.05 and moves the camera from x 4.5 to 7.5. The travel is 3, so the layer with speed 0.5 should shift by 0.075 and the layer with speed 2 by 0.3. A component that kept to 0.01 would give 0.015 and 0.06 and fail both checks. I check both layers because the point of this value is that it applies to all of them, and I keep the offsets below 1 so that the test says nothing about what happens beyond a whole repeat of the texture.

The second case sets the shared speed to zero. The product is then zero for both layers, while the backdrop itself should still ride to x 7.5 at height 1.5. This separates two behaviours that the other tests always see together: following the camera and scrolling the textures. `OffsetOf` also returns a zero offset for a renderer without a material, so this test alone cannot prove that the layers have materials. That is acceptable, because the tests with non-zero offsets already depend on the materials being there.

The third case is about height. It builds the backdrop at -2.25 and moves the camera only vertically, to 20, then 8, then -6, with x staying at 4.5. After each frame the backdrop should stand at (4.5, -2.25, 0), `distanceX` should be 0 and neither layer should have shifted. A constant 1.5 would fail at the first height, and so would a backdrop that added the camera's vertical travel to its own height. The value -2.25 is exactly representable in a float, so exact comparison is safe. A trace naming the camera height makes a failure inside the loop easy to place.

I leave `distanceY` out of that loop. The first test already checks it for an upward move from 8 to 12, and the question here is whether vertical travel leaks into the height or the scrolling. Its sign for a downward move is a separate matter, and I do not want to settle it in passing.

One smaller check fits into the first test. After the camera goes back to x 2.5, the test looks only at the offset of the near layer, although the backdrop should have moved back as well. Checking for (2.5, 1.5, 0) there shows that the backdrop also follows the camera to the left of where it began, and that its height is unchanged after the camera comes down from 12 to 8.

The opening comment needs a sentence saying that a backdrop gets the usual shared speed and height unless its test passes its own, because a reader who sees `Backdrop("[0.5, 2]")` should know where 0.01 comes from. The existing expectations and the comments that work out 0.015 and -0.04 stay true, since those tests rely on the defaults. The component itself needs no change: the new checks follow from the formula and the fixed height that the tests already describe, only with other numbers.

@@ -3,14 +3,17 @@
  * texture by camera travel times layer speed times the shared parallax speed. SetUp places the
  * main camera before a test builds the backdrop, because travel is counted from where the camera
  * stands at that moment. The tests then move the camera, run a frame and read the offsets from the
- * layers' materials. The last test starts the game scene instead and checks how its own backdrop
- * is put together.
+ * layers' materials. A backdrop gets the usual shared speed and height unless its test is about
+ * one of them and passes its own. The last test starts the game scene instead and checks how its
+ * own backdrop is put together.
  */
 #include "CameraFixture.h"
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/camera/ParallaxBackground.h"
+
+#include <string>
 
 namespace {
 
@@ -23,10 +26,12 @@
         camera->AddComponent<engine::Camera>();
         camera->transform.SetPosition({4.5f, 8, -10});
     }
-    // A backdrop with these layer speeds over two layers, "Far" and "Near".
-    engine::GameObject& Backdrop(const std::string& speeds) {
+    // A backdrop with these layer speeds (a JSON list) over two layers, "Far" and "Near", with this
+    // speed shared by the layers and standing at this height.
+    engine::GameObject& Backdrop(const std::string& speeds, double parallaxSpeed = 0.01, double startY = 1.5) {
         return Build(R"({"name": "Background", "components": [{"type": "ParallaxBackground", "layerMoveSpeed": )" +
-                     speeds + R"(, "parallaxSpeed": 0.01, "StartY": 1.5}], "children": [
+                     speeds + R"(, "parallaxSpeed": )" + std::to_string(parallaxSpeed) + R"(, "StartY": )" +
+                     std::to_string(startY) + R"(}], "children": [
             {"name": "Far", "components": [{"type": "SpriteRenderer"}]},
             {"name": "Near", "components": [{"type": "SpriteRenderer"}]}]})");
     }
@@ -56,9 +61,30 @@
 
     camera->transform.SetPosition({2.5f, 8, -10});  // back behind where it began
     RunFrame();
+    EXPECT_EQ(background.transform.position(), (engine::Vec3{2.5f, 1.5f, 0}));
     // Travel is signed and counted from the start, not from the last frame: 2.5 - 4.5 = -2 gives
     // -0.04.
     EXPECT_FLOAT_EQ(OffsetOf(background, "Near").x, 2 * 0.01f * -2);
+}
+
+TEST_F(ParallaxBackgroundTest, TheSharedSpeedScalesTheShiftOfBothLayers) {
+    engine::GameObject& background = Backdrop("[0.5, 2]", 0.05);
+    camera->transform.SetPosition({7.5f, 8, -10});
+    RunFrame();
+    // Five times the usual shared speed over the same travel of 3: 0.075 and 0.3 instead of 0.015
+    // and 0.06.
+    EXPECT_FLOAT_EQ(OffsetOf(background, "Far").x, 0.5f * 0.05f * 3);
+    EXPECT_FLOAT_EQ(OffsetOf(background, "Near").x, 2 * 0.05f * 3);
+}
+
+TEST_F(ParallaxBackgroundTest, WithoutASharedSpeedItStillRidesButNoLayerScrolls) {
+    engine::GameObject& background = Backdrop("[0.5, 2]", 0);
+    camera->transform.SetPosition({7.5f, 8, -10});
+    RunFrame();
+    EXPECT_EQ(background.transform.position(), (engine::Vec3{7.5f, 1.5f, 0}));
+    EXPECT_FLOAT_EQ(background.GetComponent<ParallaxBackground>()->distanceX(), 3);
+    EXPECT_EQ(OffsetOf(background, "Far").x, 0);
+    EXPECT_EQ(OffsetOf(background, "Near").x, 0);
 }
 
 TEST_F(ParallaxBackgroundTest, ALayerWithoutARendererIsReportedAndTheOthersStillScroll) {
@@ -69,6 +95,21 @@
     camera->transform.SetPosition({5.5f, 8, -10});
     RunFrame();
     EXPECT_FLOAT_EQ(OffsetOf(background, "Near").x, 0.02f);
+}
+
+TEST_F(ParallaxBackgroundTest, ItStaysAtTheHeightItIsGivenWhileTheCameraMovesUpAndDown) {
+    engine::GameObject& background = Backdrop("[0.5, 2]", 0.01, -2.25);
+    const auto& parallax = *background.GetComponent<ParallaxBackground>();
+    // Above where the camera began, back at that height, and below it; never sideways.
+    for (const float height : {20.0f, 8.0f, -6.0f}) {
+        SCOPED_TRACE("camera at height " + std::to_string(height));
+        camera->transform.SetPosition({4.5f, height, -10});
+        RunFrame();
+        EXPECT_EQ(background.transform.position(), (engine::Vec3{4.5f, -2.25f, 0}));
+        EXPECT_EQ(parallax.distanceX(), 0);
+        EXPECT_EQ(OffsetOf(background, "Far").x, 0);
+        EXPECT_EQ(OffsetOf(background, "Near").x, 0);
+    }
 }
 
 TEST_F(ParallaxBackgroundTest, TheGameScenesBackdropHasARendererForEveryLayerSpeed) {
